When an image or glyph is drawn in the wrong place, the failure message only says that it was placed differently. It should also give the actual and expected placement, precisely enough to tell them apart, so that the cause can be read from the test output.

When nearTransform rejects a pair, sameDrawing reports the kind of drawing and "placed differently", and nothing more. The two transforms are at hand at that point, but none of their values reach the message. A reader cannot tell a shifted image from a scaled or skewed one, and has to start a debugger or add temporary output to find out. The tests that compare whole recordings through sameDrawings probably meet this whenever a button label or an image moves.

I want the message to carry both transforms in full, in the "actual, expected" order. Naming just the first entry outside the tolerance would be shorter, but a wrong scale often comes with a wrong offset, and seeing the six entries together makes that recognisable. The comparison in nearTransform stays a plain yes or no, and the wording goes into a describe overload for juce::AffineTransform. The existing words stay at the front of the message, so it still begins as it does today.

Precision needs care. A default std::ostringstream prints six significant digits, while the default tolerance is 0.001. An offset of 1000.002 against 1000 fails the check, yet both would print as 1000, and the message would appear to contradict itself. With max_digits10 for float, the first prints as 1000.00201, and any two different finite floats print differently. The price is that a value such as 0.1 shows as 0.100000001, which I accept in a failure message.

For an image drawn with a translation of (10, 20) where (10, 22) is expected, the message today is "image placed differently". It becomes "image placed differently: (1, 0, 10; 0, 1, 20), expected (1, 0, 10; 0, 1, 22)", which shows at once that only the vertical offset is off. Which drawings pass or fail does not change. A test could pin down the message for that pair, and check that the 1000.002 case shows two different numbers.

@@ -8,6 +8,7 @@
 #include "DrawingMatchers.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -58,6 +59,18 @@
 {
     std::ostringstream text;
     text << "(" << r.getX() << ", " << r.getY() << ", " << r.getWidth() << ", " << r.getHeight() << ")";
+    return text.str();
+}
+
+// The x row, then the y row, each with its offset last. The default six digits would print 1000.002
+// and 1000 alike although they differ by more than the usual tolerance, so this uses enough digits
+// to tell any two floats apart.
+std::string describe (const juce::AffineTransform& t)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "(" << t.mat00 << ", " << t.mat01 << ", " << t.mat02 << "; "
+         << t.mat10 << ", " << t.mat11 << ", " << t.mat12 << ")";
     return text.str();
 }
 
@@ -151,7 +164,9 @@
     // One tolerance serves scale and offset entries alike. At 0.001, a scale error just inside the
     // limit moves the far edge of a 200 pixel wide image by up to 0.2 pixels and still passes.
     if (! nearTransform (actual.transform, expected.transform, tolerance))
-        return ::testing::AssertionFailure() << kindName (actual.kind) << " placed differently";
+        return ::testing::AssertionFailure() << kindName (actual.kind) << " placed differently: "
+                                             << describe (actual.transform) << ", expected "
+                                             << describe (expected.transform);
 
     return ::testing::AssertionSuccess();
 }
